The transfer bench times only a whole upload and a whole download. The program also offers a download that restores just the set-up and leaves the shift counts alone, and a read of the board for a comparison. Neither is timed, and neither is held to the protocol's minimum when its window runs it, so extra traffic there goes unnoticed. Please have the bench run both as well, on their own and from the transfer window, under the same pass rule. The existing row labels and column layout should stay; the first table's "whole data set" heading should fit its new contents.

The bench works in two stages. It first runs each transfer on its own through `DataTransfer` and notes how many bytes the PC sent. It then runs the same transfers from `frmProcessing` with the main display open and compares the byte counts. Both stages loop over `kTransferUpload` and `kTransferDownload`, so a direction is the only thing that tells one measured transfer from another.

That is too narrow for what the transfer code offers. `DataTransfer::RunTransfer` takes a `TransferItems` argument whose `SetUpOnly` value passes over the shift-data items without a byte. `ReadBoard` reads the whole data set into a separate record for a comparison. `frmProcessing` has a counterpart for each: `setItems` and a second constructor that takes a `SetupData&`. The bench reaches none of these four.

The cause is structural. Results are kept in `minimumExchanges`, a mutable array of two slots at namespace scope. The first stage picks a slot with `mode == kTransferUpload ? 0 : 1`, and the second counts `k` alongside its loop. The printed labels are chosen by the same kind of conditional. A set-up-only download has the same direction as a whole one, so it would land in the same slot and print the same label.

I therefore describe each measured transfer as data. A `TransferCase` holds its two labels, its direction, its items and whether it is a read for a comparison, and `kCases` lists the four of them. Both stages walk that table by index, so a row in one stage and its minimum in the other belong together by construction. A further kind of transfer then costs one entry, provided the two functions that run a case can already express it.

The smaller alternative is to leave the loops alone and append two hand-written blocks to each stage. That repeats the timing, the printing and the pass rule four more times, and the copies can drift apart. Adding a nested loop over `TransferItems` does not fit either: an upload always reads everything, so one combination would be meaningless, and the comparison read would still need a special path.

Starting a transfer differs between the stages, so I give each its own function. `RunAlone` calls `ReadBoard` for the comparison case and `RunTransfer` with the direction and items otherwise. `RunFromWindow` builds the right `frmProcessing`, executes it and returns its report. Timing and counting stay in the loops, where the two stages print different columns.

`RunFromWindow` has to choose between two constructors, and a `QDialog` cannot be copied or moved, so I hold the window in a `std::optional` and use `emplace`. The order of the locals matters here. The `ModalOperation` comes first, then the `board` record, then the window, so the window is destroyed before the record it was given and before monitoring resumes. The modal guard and the window also still end inside the timed span, because they die when the function returns, just before `took` is computed.

The order of the cases matters too. Both stages start from tables filled by `BuildDefaults`, and a complete upload replaces the working data with what the board holds. Keeping the upload first means that the downloads after it send those values back rather than the defaults. The comparison read comes last and leaves the working data alone, so it cannot affect another case. I put a comment on the table so that nobody reorders it casually.

The pass rule needs no special treatment for the partial download. `TransferReport::complete()` requires `items == ItemCount`, and the shift-data items that a set-up-only download passes over still count as reached, so a good run reports complete. I do not assert that it sends fewer bytes than the whole download. That is the expected result and the table will show it, but it depends on which shift items have addresses in the default table, which would still have to be checked.

The minimum becomes a local `ExchangeCounts` in `RunTransferBench`, passed to `RunWindowTransfers` by const reference. Its size comes from `kCases.size()`, so it cannot fall out of step with the table. With the counts passed as an argument, it is also plain that the second stage depends on the first, which a mutable global hides.

Take a folder whose simulator answers every exchange. Today the bench prints two rows for the transfers run alone and two in each of the two window sections, six in all. With the four cases it prints four rows in each of the three sections, twelve in all. The wire-time arithmetic is unchanged: a case that sends 960 bytes shows 960 * 20.0 / 9600, which is 2.000 s, and 1.000 s at 19200.

As an example of the check, suppose the set-up-only download sends 500 bytes on its own but 501 from its window with monitoring paused. At present that download is never run, so the extra byte has no effect on the result. With its own entry in `minimum`, the comparison `501 <= 500` fails and `RunTransferBench` returns false. The section that leaves monitoring running stays informative only, because its return value is still ignored.

A caller notices three things. The bench takes longer, since it runs twice as many transfers. It can return false because of a set-up-only download or a comparison read. The first table's heading changes from "whole data set" to "transfer on its own", because a set-up-only download is not the whole set. The labels for the upload and the whole download keep their text, and the new labels fit the 28-character column.

The bench is its own test, so what needs pinning down is that all four cases complete in both stages and that the paused section stays at or below each case's own minimum. It is worth looking at the first real output to confirm that the comparison read sends about as many bytes as the upload, since `ReadBoard` is meant to read exactly as an upload does. I leave that as something to read in the table, because a single retry on the line would make a strict equality fail for no good reason.

@@ -1,8 +1,11 @@
-// A whole data upload and download (78 items, PLS configuration, eight
-// channels) over the pseudo-terminal against k900-sim, timed beside the wire
-// time of the same exchanges at 9600 and 19200 bit/s.
+// The data transfers (whole upload and download of 78 items, PLS
+// configuration and eight channels; set-up-only download; read for a
+// comparison) over the pseudo-terminal against k900-sim, timed beside the
+// wire time of the same exchanges at 9600 and 19200 bit/s.
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -59,13 +62,59 @@
 }  // namespace
 
 namespace {
-// Exchanges of a whole upload and download run on their own: the protocol's
-// minimum, against which the window-driven transfers are measured.
-long minimumExchanges[2] = {0, 0};
+// One transfer the operator can run, and its row in the two tables.
+struct TransferCase {
+    const char* label;        // run on its own
+    const char* windowLabel;  // run from the transfer window
+    TransferDirection direction;
+    TransferItems items;
+    // Reads the board into a record of its own; the working data stay.
+    bool forComparison;
+};
+
+// The upload comes first: the downloads send back what it read.
+constexpr std::array<TransferCase, 4> kCases{{
+    {"upload (items, PLS)", "  upload", kTransferUpload, TransferItems::All, false},
+    {"download (items, PLS)", "  download", kTransferDownload, TransferItems::All, false},
+    {"download (set-up, PLS)", "  download, set-up only", kTransferDownload,
+     TransferItems::SetUpOnly, false},
+    {"read for comparison", "  read for comparison", kTransferUpload, TransferItems::All, true},
+}};
+
+// Exchanges of each case run on its own: the protocol's minimum, against
+// which the window-driven transfers are measured.
+using ExchangeCounts = std::array<long, kCases.size()>;
+
+// Runs one case on its own, without a window.
+TransferReport RunAlone(RSComm& link, SetupTables& tables, const TransferCase& c) {
+    DataTransfer transfer(link, tables);
+    if (c.forComparison) {
+        SetupData board;
+        return transfer.ReadBoard(board);
+    }
+    return transfer.RunTransfer(c.direction, c.items);
+}
+
+// Runs one case from the transfer window.
+TransferReport RunFromWindow(AppContext& ctx, const TransferCase& c, bool pauseMonitoring) {
+    std::optional<AppContext::ModalOperation> modal;
+    if (pauseMonitoring) modal.emplace(ctx);
+    SetupData board;  // outlives the window that fills it
+    std::optional<frmProcessing> window;
+    if (c.forComparison) {
+        window.emplace(ctx, board);
+    } else {
+        window.emplace(ctx, c.direction);
+        window->setItems(c.items);
+    }
+    window->exec();
+    return window->report();
+}
 
 // The transfer window's logic with the main display open beside it, its
 // monitoring pass running from its timer, as the operator has it.
-bool RunWindowTransfers(const std::string& folder, bool pauseMonitoring) {
+bool RunWindowTransfers(const std::string& folder, bool pauseMonitoring,
+                        const ExchangeCounts& minimum) {
     SystemClock clock;
     CancelAll boxes;
     PosixSerialPort serial(clock, folder);
@@ -86,24 +135,15 @@
     while (monotonicSeconds() < until) QCoreApplication::processEvents();
 
     bool ok = true;
-    int k = 0;
-    for (const TransferDirection mode : {kTransferUpload, kTransferDownload}) {
+    for (std::size_t k = 0; k < kCases.size(); ++k) {
+        const TransferCase& c = kCases[k];
         port.sent = 0;
         const double t0 = monotonicSeconds();
-        TransferReport report;
-        {
-            std::optional<AppContext::ModalOperation> modal;
-            if (pauseMonitoring) modal.emplace(ctx);
-            frmProcessing window(ctx, mode);
-            window.exec();
-            report = window.report();
-        }
+        const TransferReport report = RunFromWindow(ctx, c, pauseMonitoring);
         const double took = monotonicSeconds() - t0;
-        std::printf("%-28s %8ld %10.3f %10ld%s\n",
-                    mode == kTransferUpload ? "  upload" : "  download", port.sent, took,
-                    minimumExchanges[k], report.complete() ? "" : "  (INCOMPLETE)");
-        ok = ok && report.complete() && (!pauseMonitoring || port.sent <= minimumExchanges[k]);
-        ++k;
+        std::printf("%-28s %8ld %10.3f %10ld%s\n", c.windowLabel, port.sent, took, minimum[k],
+                    report.complete() ? "" : "  (INCOMPLETE)");
+        ok = ok && report.complete() && (!pauseMonitoring || port.sent <= minimum[k]);
     }
     display.deactivate();
     link.CloseRSComm();
@@ -111,8 +151,8 @@
 }
 }  // namespace
 
-// Runs one upload and one download against the simulator whose
-// Support/COM1 link lies in `folder`, first on their own, then from the
+// Runs each transfer of kCases against the simulator whose
+// Support/COM1 link lies in `folder`, first on its own, then from the
 // transfer window with the main display open. False when any was
 // incomplete or a window-driven transfer took more than the minimum.
 bool RunTransferBench(const std::string& folder) {
@@ -127,28 +167,29 @@
 
     SetupTables tables;
     tables.BuildDefaults(clock.localDateTime());
-    std::printf("%-28s %8s %10s %10s %10s\n", "whole data set", "bytes", "s", "wire 9600",
+    std::printf("%-28s %8s %10s %10s %10s\n", "transfer on its own", "bytes", "s", "wire 9600",
                 "wire 19200");
+    ExchangeCounts minimum{};
     bool ok = true;
-    for (const TransferDirection mode : {kTransferUpload, kTransferDownload}) {
+    for (std::size_t k = 0; k < kCases.size(); ++k) {
+        const TransferCase& c = kCases[k];
         port.sent = 0;
         const double t0 = monotonicSeconds();
-        const TransferReport r = DataTransfer(link, tables).RunTransfer(mode);
+        const TransferReport r = RunAlone(link, tables, c);
         const double took = monotonicSeconds() - t0;
         // One byte out and one back, ten bits each.
         const double wire9600 = port.sent * 20.0 / 9600, wire19200 = port.sent * 20.0 / 19200;
-        std::printf("%-28s %8ld %10.3f %10.3f %10.3f%s\n",
-                    mode == kTransferUpload ? "upload (items, PLS)" : "download (items, PLS)",
-                    port.sent, took, wire9600, wire19200, r.complete() ? "" : "  (INCOMPLETE)");
+        std::printf("%-28s %8ld %10.3f %10.3f %10.3f%s\n", c.label, port.sent, took, wire9600,
+                    wire19200, r.complete() ? "" : "  (INCOMPLETE)");
         ok = ok && r.complete();
-        minimumExchanges[mode == kTransferUpload ? 0 : 1] = port.sent;
+        minimum[k] = port.sent;
     }
     link.CloseRSComm();
 
     std::printf("\n%-28s %8s %10s %10s\n", "from the transfer window", "bytes", "s", "minimum");
     std::printf("with the main display's pass paused (as the program runs them):\n");
-    ok = RunWindowTransfers(folder, true) && ok;
+    ok = RunWindowTransfers(folder, true, minimum) && ok;
     std::printf("with the main display's pass left running (for comparison):\n");
-    RunWindowTransfers(folder, false);
+    RunWindowTransfers(folder, false, minimum);
     return ok;
 }
